In the half side by side and half over under modes, ComposeArea works out again for every pixel things that are fixed for a whole row or for a run of columns: the mode, which eye's half the pixel lies in, and whether the view has that row at all. The position of the two halves is also worked out separately for drawing, for changed areas and for pointer positions, so these could drift apart. Compose row by row, the dubois picture included, and define the split into halves once. All pixels, areas and points must stay exactly as they are.

ComposeArea has one nested loop for the dubois picture and both half formats. For each output pixel it compares the mode, then calls either dubois or HalfWord. The mode cannot change inside the call, so the inner loop repeats a decision whose answer is already known. The pixels are correct today. What needs fixing is the shape of the code, because these pictures are recomposed as the views change.

HalfWord repeats more than that. For each pixel it tests whether the position lies beyond both halves, whether it lies in the first half, and whether to step along x or y for the second read. In the half over under picture, the first two answers are the same for a whole row. In the half side by side picture, they change only at the borders between the halves and at a dropped last column.

WordAt adds a third layer. It tests all four bounds of the view and multiplies y by the width on every read, and each half-format pixel needs two reads. The bounds tests have a purpose: a view may differ in size from the picture while a window is being resized, and its missing pixels must count as black. The row part of that question, however, has one answer per row.

The geometry is also written out more than once. HalfWord, ComposedAreaOf and LeftViewPointOf each derive the half size and the start of the right half in their own way: by subtracting half, by multiplying an offset of 0 or 1, and by a modulo. The window uses all three results together, to draw, to limit what it redraws and to interpret a pointer position. A later change to one that misses another would put the picture and the pointer out of step.

I therefore introduce a small HalfSplit for the squeezed axis, built from the picture's width or height. It holds half and answers where an eye's half starts, where the right half ends, which eye a position belongs to, and which view column or row starts the averaged pair. Squeeze takes the split and the eye instead of a bare half and offset, so ComposedAreaOf no longer needs its own offset arithmetic.

For reading, ViewRow replaces WordAt. Its constructor checks y once and finds the start of the row. A row outside the view gets width 0, so every read from it gives kBlackWord. The index operator still checks the column. I keep that check because a view narrower than the picture needs it. Splitting each run into a covered part and a black part would remove the check, but it would need extra clipping arithmetic in every mode for a small gain.

Another option is to keep HalfWord and choose the mode outside two separate pixel loops. That removes only the mode comparison and leaves the choice of half and the row arithmetic on every pixel. Composing by rows removes all of these together, and it suits the storage, since ComposeArea already forms a pointer to each output row.

SideBySideRow writes the left half's run, then the right half's run, then any remaining columns in black. Each run is clipped against first and last, so a narrow area touches only its own columns. Take a picture 5 pixels wide, where half is 2. Today column 3 is past the first half, so HalfWord turns it into 2 * (3 - 2) = 2 and averages columns 2 and 3 of the right view. Column 4 is not below 2 * half, so it is black.

With the new code and the full width, the left run covers columns 0 and 1. The right run begins at column 2 with view column 0 and moves on by 2 for each output column, so column 3 again averages view columns 2 and 3. Column 4 falls to the black loop. If the area is only column 3, the left run is empty because its beginning, 3, is past its end, 2. The right run then begins at 3, where ViewStart gives 2 directly, so a partial redraw agrees with a full one.

OverUnderRow selects the view once and opens the two rows that it averages. The dropped last row of an odd height needs care: the view does have a row there, so reading at the mapped position would show real pixels instead of black. I send that case to rows -2 and -1, which ViewRow reads as black, and the average of two black words is kBlackWord. Sizes of 0 or 1 give half 0, so End is 0 and all output is black, as the present comparison against 2 * half gives.

The dubois picture uses the same row reader. DuboisOf gains a Row method that calls its existing operator for each column, so the remembered pair works as before. The object still lives outside the loop over y, which keeps a run of equal pairs going from one row to the next. The comment there speaks of loops in the plural, and since only one loop remains in ComposeArea, I correct it.

LeftViewPointOf keeps its size check and its clamp. Once the position is clamped to the two halves, subtracting the start of its half gives the same result as the modulo. At width 1920, x = 1000 gives 2 * (1000 % 960) = 80 today and 2 * (1000 - 960) = 80 afterwards. At width 5, x = 4 is first clamped to 3, and both forms give 2. The size check now matters because std::clamp needs its lower bound not to exceed its upper one, so its comment has to say that instead of mentioning a modulo.

ComposeArea treats any mode other than dubois and half side by side as half over under once it reaches the loop. I keep that order and the final else, so no mode changes its result. The public signatures also stay as they are. Squeeze changes its parameters, but it belongs to the geometry inside this file, and ComposedAreaOf passes it the split for the matching axis.

Tests should compare whole pictures with areas of one pixel for both half formats, at odd and even sizes, and with views smaller than the picture. An area lying wholly outside the picture should write nothing. For the area mapping, columns [3, 6) of the right eye at width 1920 should still become [961, 963). For points, positions below 0, on the border between the halves and in a dropped last column are the ones to pin down, and the pairs that ComposeArea averages should begin where LeftViewPointOf says they do.

@@ -10,11 +10,20 @@
 // 8 to 15 and blue in 0 to 7.
 constexpr std::uint32_t kBlackWord = 0xFF000000u;
 
-std::uint32_t WordAt(const CPixelImage& view, int x, int y) {
-    if (x < 0 || y < 0 || x >= view.Width() || y >= view.Height())
-        return kBlackWord;
-    return view.Bits()[std::size_t(y) * std::size_t(view.Width()) + std::size_t(x)];
-}
+// Row y of a view, found once so that reading a pixel only checks its column. Pixels outside the
+// view are black, so a row above or below it is black throughout.
+class ViewRow {
+public:
+    ViewRow(const CPixelImage& view, int y)
+        : width(y >= 0 && y < view.Height() ? view.Width() : 0),
+          words(width > 0 ? view.Bits() + std::size_t(y) * std::size_t(width) : nullptr) {}
+
+    std::uint32_t operator[](int x) const { return x >= 0 && x < width ? words[x] : kBlackWord; }
+
+private:
+    int width; // before words, whose initializer reads it
+    const std::uint32_t* words;
+};
 
 // (a + b + 1) div 2 in each byte of two pixel words: the sum's carry-free form, a | b less half of
 // the bits in which they differ.
@@ -24,6 +33,20 @@
     // 4. Two 0xFF top bytes stay 0xFF.
     return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
+
+// How a half format divides the squeezed axis of a picture: the left eye's half, then the right
+// eye's; an odd size leaves its last column (or row) to neither.
+struct HalfSplit {
+    explicit HalfSplit(int size) : half(size / 2) {}
+
+    int StartOf(Eye eye) const { return eye == Eye::Right ? half : 0; }
+    int End() const { return 2 * half; }
+    Eye EyeAt(int along) const { return along < half ? Eye::Left : Eye::Right; }
+    // The first of the two view columns (or rows) averaged at a position of the picture.
+    int ViewStart(int along) const { return 2 * (along - StartOf(EyeAt(along))); }
+
+    int half;
+};
 
 // Integer division truncates toward zero, so negatives are biased first: -1 gives -1, -1000 gives
 // -1 and -1001 gives -2.
@@ -62,6 +85,12 @@
         return last;
     }
 
+    // Writes columns [first, end) of a picture row.
+    void Row(const ViewRow& left, const ViewRow& right, int first, int end, std::uint32_t* row) {
+        for (int x = first; x < end; ++x)
+            row[x] = (*this)(left[x], right[x]);
+    }
+
 private:
     // The three start as a matching set, so a black first pair is answered correctly without a
     // calculation.
@@ -70,29 +99,39 @@
     std::uint32_t last = DuboisWord(kBlackWord, kBlackWord);
 };
 
-// Output pixel (x, y) of a half format: half is the squeezed size along the squeezed axis.
-std::uint32_t HalfWord(bool sideBySide, const CPixelImage& left, const CPixelImage& right, int x, int y,
-                       int half) {
-    // Refers to this function's own copy of x or y, so the assignment below turns it into a view
-    // coordinate for both reads. With W = 5 and half = 2, column 3 averages the right view's
-    // columns 2 and 3, and column 4 is black.
-    int& along = sideBySide ? x : y;
-    if (along >= 2 * half)
-        return kBlackWord;
-    const bool inLeft = along < half;
-    const CPixelImage& view = inLeft ? left : right;
-    along = 2 * (inLeft ? along : along - half); // no division in the loop
-    const std::uint32_t first = WordAt(view, x, y);
-    const std::uint32_t second = sideBySide ? WordAt(view, x + 1, y) : WordAt(view, x, y + 1);
-    return AverageWords(first, second);
+// Writes columns [first, last) of row y of the half side by side picture, one half after the other.
+// With W = 5, column 3 averages the right view's columns 2 and 3, and column 4 is black.
+void SideBySideRow(const CPixelImage& left, const CPixelImage& right, int y, int first, int last,
+                   const HalfSplit& split, std::uint32_t* row) {
+    for (const Eye eye : {Eye::Left, Eye::Right}) {
+        const ViewRow view(eye == Eye::Left ? left : right, y);
+        const int begin = std::max(first, split.StartOf(eye));
+        const int end = std::min(last, split.StartOf(eye) + split.half);
+        for (int x = begin, from = split.ViewStart(begin); x < end; ++x, from += 2)
+            row[x] = AverageWords(view[from], view[from + 1]);
+    }
+    for (int x = std::max(first, split.End()); x < last; ++x)
+        row[x] = kBlackWord;
 }
 
-// The range [first, last) of a view's columns (or rows) squeezed into a half at offset.
-void Squeeze(LONG& first, LONG& last, int half, int offset) {
+// The same for the half over under picture, where a whole row averages the same two view rows.
+void OverUnderRow(const CPixelImage& left, const CPixelImage& right, int y, int first, int last,
+                  const HalfSplit& split, std::uint32_t* row) {
+    // An odd last row takes rows -2 and -1, which read as black.
+    const int from = y < split.End() ? split.ViewStart(y) : -2;
+    const CPixelImage& view = split.EyeAt(y) == Eye::Left ? left : right;
+    const ViewRow upper(view, from);
+    const ViewRow lower(view, from + 1);
+    for (int x = first; x < last; ++x)
+        row[x] = AverageWords(upper[x], lower[x]);
+}
+
+// The range [first, last) of a view's columns (or rows) squeezed into the eye's half.
+void Squeeze(LONG& first, LONG& last, const HalfSplit& split, Eye eye) {
     // The start rounds down and the end up, so a half-covered pair is included: columns [3, 6) at
     // offset 960 become [961, 963).
-    first = std::min<LONG>(std::max<LONG>(first, 0) / 2, half) + offset;
-    last = std::min<LONG>((std::max<LONG>(last, 0) + 1) / 2, half) + offset;
+    first = std::min<LONG>(std::max<LONG>(first, 0) / 2, split.half) + split.StartOf(eye);
+    last = std::min<LONG>((std::max<LONG>(last, 0) + 1) / 2, split.half) + split.StartOf(eye);
 }
 
 } // namespace
@@ -108,11 +147,10 @@
 
 RECT ComposedAreaOf(StereoMode mode, Eye eye, const RECT& viewArea, int width, int height) {
     RECT area = viewArea;
-    const int offset = eye == Eye::Right ? 1 : 0;
     if (mode == StereoMode::HalfSideBySide)
-        Squeeze(area.left, area.right, width / 2, offset * (width / 2));
+        Squeeze(area.left, area.right, HalfSplit(width), eye);
     else if (mode == StereoMode::HalfOverUnder)
-        Squeeze(area.top, area.bottom, height / 2, offset * (height / 2));
+        Squeeze(area.top, area.bottom, HalfSplit(height), eye);
     // Capping at half leaves nothing of a dropped column: [4, 5) with half = 2 becomes [2, 2).
     if (area.left >= area.right || area.top >= area.bottom)
         return RECT{0, 0, 0, 0};
@@ -131,31 +169,29 @@
     const int bottom = std::min<int>(area.bottom, out.Height());
     const int first = std::max<int>(area.left, 0);
     const int last = std::min<int>(area.right, out.Width());
-    // Declared outside the loops so that a run of equal pairs carries over from one row to the
+    // Declared outside the loop so that a run of equal pairs carries over from one row to the
     // next.
     DuboisOf dubois;
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = out.Bits() + std::size_t(y) * std::size_t(out.Width());
-        for (int x = first; x < last; ++x) {
-            if (mode == StereoMode::Dubois)
-                row[x] = dubois(WordAt(left, x, y), WordAt(right, x, y));
-            else if (mode == StereoMode::HalfSideBySide)
-                row[x] = HalfWord(true, left, right, x, y, out.Width() / 2);
-            else
-                row[x] = HalfWord(false, left, right, x, y, out.Height() / 2);
-        }
+        if (mode == StereoMode::Dubois)
+            dubois.Row(ViewRow(left, y), ViewRow(right, y), first, last, row);
+        else if (mode == StereoMode::HalfSideBySide)
+            SideBySideRow(left, right, y, first, last, HalfSplit(out.Width()), row);
+        else
+            OverUnderRow(left, right, y, first, last, HalfSplit(out.Height()), row);
     }
 }
 
 POINT LeftViewPointOf(StereoMode mode, POINT point, int width, int height) {
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    // The size check prevents a modulo by zero, and the clamp keeps the remainder non-negative and
-    // brings an odd last column into the right half. At width 1920, x = 1000 gives 2 * (1000 %
-    // 960) = 80, the first column of the averaged pair.
-    if (mode == StereoMode::HalfSideBySide && halfWidth > 0)
-        point.x = 2 * (std::clamp<LONG>(point.x, 0, 2 * halfWidth - 1) % halfWidth);
-    else if (mode == StereoMode::HalfOverUnder && halfHeight > 0)
-        point.y = 2 * (std::clamp<LONG>(point.y, 0, 2 * halfHeight - 1) % halfHeight);
+    const HalfSplit columns(width);
+    const HalfSplit rows(height);
+    // The size check keeps the clamp's bounds in order, and the clamp brings points outside the
+    // halves, an odd last column included, into the nearer one. At width 1920, x = 1000 gives
+    // 2 * (1000 - 960) = 80, the first column of the averaged pair.
+    if (mode == StereoMode::HalfSideBySide && columns.half > 0)
+        point.x = columns.ViewStart(std::clamp<LONG>(point.x, 0, columns.End() - 1));
+    else if (mode == StereoMode::HalfOverUnder && rows.half > 0)
+        point.y = rows.ViewStart(std::clamp<LONG>(point.y, 0, rows.End() - 1));
     return point;
 }
